A run can take its guide sequences from one FASTA file or one reference dataset. A panel kept as several FASTA files has to be joined by hand or wrapped in dataset XML first, because a plain list of file names is refused as an unrecognised type. Accept a `.fofn` file as the guide file: one FASTA file or reference dataset per line, blank lines ignored, relative names taken from the list's own directory, records kept in list order. A list naming another list, or naming no file, is refused. When a listed file is missing, irregular or of unrecognised type, the error should give its line.

The constructor fills `guideRecords_` from a single call, `ReadGuideFile(guidePath)`, so everything a run knows about its guides comes from one path. That function checks the path with `stat`, takes the extension, and accepts `fa`, `fsa` and `fasta` through `FastaReader` and `xml` through `ReadGuideDataSet`. Anything else ends in the "reference file type not recognized" error.

For a panel stored as one FASTA file per gene, this leaves two options: concatenate the files or write a dataset XML that names them. Concatenation makes a copy that goes stale when one source file changes, and the XML is a lot of structure for what is really a list of names. A file of file names is the usual answer, and the dataset library already knows that format under the extension `fofn`.

Take `panel/guides.fofn` with the lines `class1.fasta`, an empty line, and `class2.fsa`. Today the file passes both `stat` checks, its extension comes out as `fofn`, neither the FASTA comparison nor the `xml` comparison matches, and the result is "Invalid reference - reference file type not recognized (panel/guides.fofn)". With list support, the same path yields the records of `panel/class1.fasta` followed by those of `panel/class2.fsa`.

The shortest route would be to send `fofn` to `ReadGuideDataSet`, since `DataSetDocument` opens such files itself. I decide against it because its documented FASTA extensions are `.fasta` and `.fa`, while guide files may also end in `.fsa`. A file accepted on its own would then be refused inside a list. It would also report a bad entry through the library's own messages, without saying which line is at fault.

So I read the list here and pass each entry to `ReadGuideFile`. Every listed file then goes through the same checks and the same extension rules as a guide file given directly, and there is one place that decides what a guide file is. The top-level choice between a list and a single file moves into a small function, `ReadGuides`, which the constructor calls instead.

The two `stat` checks are needed for the list as well as for its entries, so they become a function of their own, `RequireRegularFile`, with both messages untouched. `ReadGuideFile` calls it first, which keeps the present order: a missing path is reported as missing whatever its extension is. A missing `guides.fofn` likewise still gives "file does not exist", because `ReadGuideList` runs the same check before it opens anything.

Relative names need a defined base. Resolving them against the working directory would make a list work from one directory and fail from another, so I take the directory part of the list's path, up to its last slash, and put it in front of the name. A name that starts with a slash is used as it stands, and a list path without a slash leaves the name alone, which is then the working directory anyway. `DataSetDocument` documents the same rule for its own lists, so the two agree.

Lines are trimmed before use. The main reason is a list written with CRLF line ends: `std::getline` leaves the carriage return on the name, the extension becomes `fasta` plus an invisible character, and the user gets an error that looks wrong on screen. Trimming also turns a line of blanks into an empty one, which is skipped. The cost is that a file name beginning or ending in white space cannot be listed, and I accept that. Spaces inside a name are kept.

Nested lists are a choice. Supporting them means tracking open lists or limiting depth, because two lists can name each other. I see little need for that with guides, so `ReadGuideFile` refuses a `fofn` path with its own message. Only an entry of a list can bring one there, since `ReadGuides` takes the top-level list itself. Recursion is therefore one level deep by construction.

Errors matter more once several files are involved. If line 3 of the example names a file that does not exist, the plain message would be "Invalid reference - file does not exist (panel/class2.fsa)", which does not tell the user where that path came from. `ReadGuideList` catches `std::runtime_error` per entry and throws one with ", named on line 3 of panel/guides.fofn" appended. The count includes blank lines, so it matches what an editor shows. The exception type stays `std::runtime_error`, and other exception types pass through as they are, without a line number.

A list without a single name gets its own error. Otherwise it would produce an empty record vector and a guide set that quietly matches nothing, which is hard to notice in a long run. A listed FASTA file without records is different: `ReadAllRecords` hands back an empty vector there, just as it does when that file is given directly, and I leave that alone. It simply adds no records to the list's total.

Record order follows from the loop: files in list order, and records in file order within each. That is important because `FindSequence` returns a record index and groups are numbered by their first record. The group names are computed from the complete `guideRecords_`, so two files whose headers end in the same word contribute to the same group, which is what a split panel needs. A file listed twice contributes its records twice; I do not try to detect that, since comparing path text would miss other spellings of the same file.

Paths that work now should behave as before. A `fa`, `fsa`, `fasta` or `xml` path goes from `ReadGuides` straight to `ReadGuideFile`, with the same checks, comparisons and messages, and the extension comparison remains case-sensitive for `fofn` too. What a caller can notice is that an existing `fofn` file no longer gives the "not recognized" error. The command's help text probably describes the accepted guide files and still has to be checked for that.

A test should write two small FASTA files and a list in a temporary directory, with the list using relative names, a blank line and a CRLF line end, and compare `GuideSequences` and `RecordGroups` with those of one concatenated FASTA file. Sharing a group name between the two files pins down the merging. Further cases should cover an absolute name, a list of blank lines, a list that names another list, and a missing entry after a blank line, where the exact message shows that the line number counts every line.

@@ -1,5 +1,7 @@
 /*
- * Loads the guide sequences from a FASTA file or a reference dataset. Each record's group is named
+ * Loads the guide sequences from a FASTA file, a reference dataset, or a guide list (fofn) that
+ * names several of these, one per line. Listed files are read in list order into one record list,
+ * so a group may take records from several files. Each record's group is named
  * by the last word of its header, and a q-gram index of 10-base seeds is built over all records. A
  * query seeds the read on both strands and lets a sparse aligner keep the single best chain, which
  * is accepted only when it has enough seeds and spans enough guide bases. FindGroup then maps the
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <quorin/align/QGramIndex.h>
 #include <quorin/align/Seed.h>
@@ -47,6 +51,58 @@
     return extension;
 }
 
+// One entry of a guide list: the path to open and the number of the line that names it.
+struct ListedGuide
+{
+    std::string Path;
+    size_t Line;
+};
+
+// A list line without the white space around the file name, which also drops the carriage return of
+// a CRLF line end; empty for a blank line.
+std::string TrimmedLine(const std::string& line)
+{
+    constexpr const char* WhiteSpace = " \t\r\n\v\f";
+    const size_t first = line.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(WhiteSpace);
+    return line.substr(first, last - first + 1);
+}
+
+// A listed name as a path to open. Relative names are taken from the directory of the list, for
+// example "hla/a.fasta" in "data/guides.fofn" gives "data/hla/a.fasta".
+std::string ResolveListedName(const std::string& listPath, const std::string& name)
+{
+    if (name.front() == '/') return name;
+    const size_t slash = listPath.rfind('/');
+    if (slash == std::string::npos) return name;
+    return listPath.substr(0, slash + 1) + name;
+}
+
+std::vector<ListedGuide> ReadGuideListEntries(const std::string& listPath)
+{
+    std::ifstream list{listPath};
+    if (!list)
+        throw std::runtime_error("Invalid reference - guide list could not be opened (" +
+                                 listPath + ")");
+
+    std::vector<ListedGuide> entries;
+    std::string line;
+    // Blank lines are skipped but counted, so the numbers match those of a text editor.
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        const std::string name = TrimmedLine(line);
+        if (name.empty()) continue;
+        entries.push_back(ListedGuide{ResolveListedName(listPath, name), number});
+    }
+    if (list.bad())
+        throw std::runtime_error("Invalid reference - guide list could not be read (" + listPath +
+                                 ")");
+    if (entries.empty())
+        throw std::runtime_error("Invalid reference - guide list names no files (" + listPath +
+                                 ")");
+    return entries;
+}
+
 std::vector<BAM::FastaSequence> ReadGuideDataSet(const std::string& path)
 {
     const BAM::DataSetDocument document{path};
@@ -65,7 +121,8 @@
     return records;
 }
 
-std::vector<BAM::FastaSequence> ReadGuideFile(const std::string& path)
+// Throws unless the path names an existing regular file.
+void RequireRegularFile(const std::string& path)
 {
     struct stat info;
     // The first stat failure means the path is absent; the second check rejects a directory or
@@ -75,14 +132,52 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw std::runtime_error("Invalid reference - reference must be a valid file (" + path +
                                  ")");
+}
+
+// The records of one FASTA file or reference dataset.
+std::vector<BAM::FastaSequence> ReadGuideFile(const std::string& path)
+{
+    RequireRegularFile(path);
 
     const std::string extension = ExtensionOf(path);
+    // ReadGuides handles the top-level list, so a list that arrives here is named by another list.
+    // Refusing it also rules out lists that name each other.
+    if (extension == "fofn")
+        throw std::runtime_error(
+            "Invalid reference - a guide list must not name another guide list (" + path + ")");
     // The comparison is case-sensitive, so "ref.FA" is rejected.
     if (extension == "fa" || extension == "fsa" || extension == "fasta")
         return BAM::FastaReader::ReadAllRecords(path);
     if (extension == "xml") return ReadGuideDataSet(path);
     throw std::runtime_error("Invalid reference - reference file type not recognized (" + path +
                              ")");
+}
+
+// The records of every file named by a guide list, file after file in list order.
+std::vector<BAM::FastaSequence> ReadGuideList(const std::string& path)
+{
+    RequireRegularFile(path);
+
+    std::vector<BAM::FastaSequence> records;
+    for (const ListedGuide& entry : ReadGuideListEntries(path)) {
+        try {
+            for (BAM::FastaSequence& record : ReadGuideFile(entry.Path))
+                records.push_back(std::move(record));
+        } catch (const std::runtime_error& error) {
+            // The message names the listed file only; the user also needs to know where that name
+            // comes from.
+            throw std::runtime_error(std::string{error.what()} + ", named on line " +
+                                     std::to_string(entry.Line) + " of " + path);
+        }
+    }
+    return records;
+}
+
+// The records of the guide file of a run, which is a guide list or a single guide file.
+std::vector<BAM::FastaSequence> ReadGuides(const std::string& path)
+{
+    if (ExtensionOf(path) == "fofn") return ReadGuideList(path);
+    return ReadGuideFile(path);
 }
 
 // The reverse complement for seeding. Bytes the complement table refuses
@@ -147,7 +242,7 @@
     : minScore_{results["min_guide_score"].get<uint64_t>()}
     , minSpan_{results["min_guide_span"].get<uint64_t>()}
     , minSeeds_{std::min(minScore_, MaxMinSeeds)}
-    , guideRecords_{ReadGuideFile(guidePath)}
+    , guideRecords_{ReadGuides(guidePath)}
     , recordGroupNames_{FastaToGroupNames(guideRecords_)}
 {
     // The index is taken before the push, so a new name gets the current size as its index. For
